The simulator hides startup and listening failures from whatever launches it. A `--port` value that is not a number is quietly read as 0 or cut at the first stray character, and an out-of-range one goes unchecked to the bind call. A server loop that ends by itself still exits with status 0, and a picked port that cannot be printed goes unnoticed. Bad arguments should be refused with status 2 and a message naming the problem. The other failures should give status 1 and a reason on stderr. Valid ports and signal shutdown must work as before.

A program that starts this simulator has two things to go by: the line "listening on PORT" on stdout, and the exit status. Both can mislead today. The cases sit at different points of `main`, but they share one fault: something goes wrong and the process carries on, or ends, as if nothing had.

The first case is the argument loop, which converts the value after `--port` with `std::atoi`. That function has no way to report an error: it returns 0 for text without leading digits and ignores whatever follows the digits. Here 0 is also a legitimate value, because it asks for any free port. A typing error therefore turns into a valid request for something else.

Take `--port localhost`. Under the present lines `port` becomes 0, the `bind_to_any_port` branch runs, and the simulator announces a port that nobody asked for. With `--port 80x0` the value becomes 80, so the process tries a port that was never intended. In the new version both values are refused before any socket is touched, with a message that quotes the text, then the usage line, and status 2.

Range is the second half of the same problem. `--port 80800` gives the integer 80800, which goes straight to `bind_to_port`. If that call succeeds, `bound` is set to `port` rather than to a number read back from the socket, so the printed line would claim port 80800, which cannot exist. How the library treats such a number is not something I want to depend on. A negative value such as -5 does end in "cannot listen on port -5" with status 1, but it is really a command-line mistake and belongs with status 2.

For the conversion I prefer `std::from_chars` into a `std::uint16_t`. The type gives the range for free, since anything above 65535 yields an error code, and an unsigned target accepts no minus sign. Comparing the returned pointer with the end of the text catches trailing characters, and an empty string fails as well. `std::strtol` would also work, but it skips leading white space, accepts a sign, and needs an `errno` check plus a separate range check to reach the same strictness.

That strictness has a small visible effect: `std::atoi` accepts " 8080" and "+8080", and the new parser refuses both. I think that is right for an option documented as a decimal number, and a launcher that formats an integer produces neither form. Leading zeros still work, so 08080 remains 8080. The helper returns `std::optional<int>`, which keeps "no valid number" apart from 0, exactly the distinction that is lost today.

The usage message can also say more. At present an unknown argument and a missing value after `--port` both print the same usage line and nothing else. If I split the combined condition into its separate cases, each one can name its problem, and the usage line with status 2 stays as it is. A small helper that prints the reason and returns 2 keeps these branches short. With the comparison done on `std::string`, the loop no longer needs `std::strcmp`, so `<cstring>` can go.

The third case is the end of `main`. After `listen_after_bind` returns, the code checks `mapsim::stopping()` only to decide whether the stopper thread has to be woken, and then returns 0 in every case. If the loop ends because the listening socket fails, a test harness sees the same status as after a clean SIGTERM. The information needed to tell the two apart is already there at that moment, but it is thrown away.

The stopper thread sets `g_stopping` before its first call to `server.stop()`. A loop that returns while the flag is still false was therefore not ended by that thread. The value has to be saved before `pthread_kill`, because the wake-up makes the stopper set the same flag, and a check after `join` would always see true. I use the flag rather than the return value of `listen_after_bind`, because the flag answers the real question, which is whether somebody asked for the stop. The ordering now carries meaning, so it deserves a comment inside the thread.

The last case is the announcement itself. When `port` is 0, the printed line is how the launcher learns the number, yet the results of `std::printf` and `std::fflush` are ignored. If stdout is a pipe whose reader has gone away, the process probably keeps serving on a port that nobody knows. Exiting with status 1 is more useful there. With an explicit port the caller already knows the number, so I leave a failed write harmless in that case, since somebody may well start the simulator with stdout closed.

For this to be simple, the line has to be printed before the stopper thread exists. Returning from `main` while a joinable `std::thread` is alive would call `std::terminate`. Printing earlier is safe for clients, because the port is already bound at that point and the interval before `listen_after_bind` grows only by the creation of one thread. The flush has to be part of the check, because output to a pipe is normally buffered and the write error appears only there.

The bind failure message needs a small correction too. When no free port can be obtained, it says "cannot listen on port 0", which reads as if 0 were a real port. I keep the present text for an explicit port and use a separate sentence for the other case, with status 1 for both. The comment at the top should list the accepted range and the three exit statuses, since scripts are meant to rely on them. The request helpers and route registration that the endpoint files call are not involved, so those files need no attention.

A test should start the binary with "localhost", "80x0", "80800", "-5" and an empty string after `--port`, and expect status 2, nothing on stdout and the offending text on stderr. It should also pin `--port` without a value, an unknown argument, and the accepted edges: 0 must still announce a real port, and 65535 must get past the parser. A run that receives SIGTERM after the announcement must exit with 0. Starting with port 0 and an stdout that rejects writes should give status 1. A loop that ends by itself is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -1,15 +1,21 @@
 // tessary-mapsim: a local stand-in for the map services, serving real HTTP/1.1 on loopback.
-// Usage: tessary-mapsim [--port N]   (0 picks a free port; the first line printed is
-// "listening on PORT").
+// Usage: tessary-mapsim [--port N]   (N is a decimal number from 0 to 65535; 0, the default,
+// picks a free port; the first line printed is "listening on PORT").
+// Exit status: 0 after SIGTERM or SIGINT; 1 when no port can be bound, a picked port cannot be
+// printed, or the server loop ends without a signal; 2 for a command line it cannot follow.
+// With 1 and 2 the reason goes to stderr.
 
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +57,23 @@
   it->second(req, res);
 }
 
+// The port that text names, or nullopt unless all of it is a decimal number from 0 to 65535.
+// The unsigned 16-bit target makes from_chars refuse signs and larger numbers.
+std::optional<int> parsePort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return port;
+}
+
+// Reports a command line that cannot be followed and returns the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr, "tessary-mapsim: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: tessary-mapsim [--port N]\n");
+  return 2;
+}
+
 }  // namespace
 
 void addRoute(std::string host, std::string path, Handler handler) {
@@ -80,12 +103,14 @@
 int main(int argc, char** argv) {
   int port = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: tessary-mapsim [--port N]\n");
-      return 2;
-    }
+    const std::string arg = argv[i];
+    if (arg != "--port") return mapsim::usageError("unknown argument '" + arg + "'");
+    if (i + 1 == argc) return mapsim::usageError("--port needs a number");
+    const std::string text = argv[++i];
+    const std::optional<int> parsed = mapsim::parsePort(text);
+    if (!parsed)
+      return mapsim::usageError("--port takes a number from 0 to 65535, not '" + text + "'");
+    port = *parsed;
   }
   // SIGTERM and SIGINT are taken by one waiting thread so the server can stop cleanly.
   sigset_t stopSignals;
@@ -107,13 +132,24 @@
   int bound = port ? (server.bind_to_port("127.0.0.1", port) ? port : -1)
                    : server.bind_to_any_port("127.0.0.1");
   if (bound <= 0) {
-    std::fprintf(stderr, "cannot listen on port %d\n", port);
+    if (port)
+      std::fprintf(stderr, "cannot listen on port %d\n", port);
+    else
+      std::fprintf(stderr, "cannot find a free port to listen on\n");
+    return 1;
+  }
+  // Printed before the stopper thread exists, so that main can still simply return.
+  const bool announced =
+      std::printf("listening on %d\n", bound) > 0 && std::fflush(stdout) == 0;
+  if (!announced && !port) {  // nobody could learn which port was picked
+    std::fprintf(stderr, "cannot print the picked port %d\n", bound);
     return 1;
   }
   std::atomic<bool> listenDone{false};
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // Set before stop() is called: main takes a server loop that ends without it for a failure.
     mapsim::g_stopping = true;
     // A signal may come before the server loop runs, when stop() has nothing to stop yet.
     while (!listenDone) {
@@ -121,11 +157,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::printf("listening on %d\n", bound);
-  std::fflush(stdout);
   server.listen_after_bind();
   listenDone = true;
-  if (!mapsim::stopping()) pthread_kill(stopper.native_handle(), SIGTERM);
+  // Read before the stopper is woken, because waking it sets the same flag.
+  const bool failed = !mapsim::stopping();
+  if (failed) pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
+  if (failed) {
+    std::fprintf(stderr, "the server loop on port %d ended without a signal\n", bound);
+    return 1;
+  }
   return 0;
 }
